When the web API refuses a request with 429 or 503 and a Retry-After header, IUser ignores the header: polling goes on at its own pace, and a refused profile edit is followed by an immediate refresh. That adds load just when the server asks for less. After a refused profile or cloud-sync request, the next timed refresh should wait at least the time asked. After a refused last edit, the refresh should come after that time. Both header forms count, seconds and date, and waits stay capped at five minutes. Refused figures or edits must not delay ready().

IUser polls on a timer whose waits grow from 1000 ms to 2000 ms and on to 300000 ms, as the comment above restartTimer() says. That growth depends only on how many refreshes have happened, not on what the server answers. In profileAnswered(), an answer that did not succeed leads to a bare return. In cloudSyncAnswered() it leads to a log line and a return. Neither place looks at why the request failed.

HTTP has a standard way to ask a client to slow down: status 429 or 503 with a Retry-After header. Here the header is lost. The effect is worst just after sign-in, when the waits are shortest and the polling is therefore densest. A server that is limiting requests gets more of them during the very period for which it asked for fewer.

Take a token set with the default first interval of 500 ms, and suppose the profile request is refused at once with 429 and Retry-After: 30. At present the wait stays at 1000 ms, so further refreshes go out about 1, 3, 7 and 15 seconds after the first. That is four refreshes, or eight requests, inside the 30 seconds. With the change, the refusal sets the wait to 30000 ms, counted from the answer. The refresh after that follows at the doubled wait of 60000 ms.

A refused edit is a second case. Once the last outstanding edit has been answered, its handler calls resetInterval(kEditInterval), which refreshes at once and again after 200 ms, whether or not the edit was accepted. After an accepted edit this is right, because the server's copy is worth fetching. After a 429 with Retry-After it sends requests straight back to a server that has just refused one. By then the profile already shows the last confirmed state, so the refresh can wait for the time the server named.

I put the reading of the header into one file-local function, requestedWait(), which returns milliseconds, or 0 when there is nothing to obey. It considers only 429 and 503, because those are the statuses where the header means that the client should stay away. A missing header, an unreadable value, a zero or a date in the past all give 0, and the three callers then behave as they do today.

Retry-After may hold a number of seconds or an HTTP date, and I support both, since a proxy in front of the API may choose either. A number is clamped to between 0 and 300 before it is multiplied, so a huge or negative value cannot overflow. For the date, I replace GMT with +0000, because Qt documents a numeric offset for its RFC 2822 parser. The date is compared with the local clock, so a wrong clock gives a wrong wait, but the final clamp keeps that error between no wait and five minutes.

The cap is kMaximumInterval, not whatever the server says. IUser.h describes it as the upper bound of the refresh interval, and a single odd header should not silence the account for hours. Retry-After: 3600 therefore gives 300000 ms, after which the server is asked again and can refuse again.

To set the wait I reuse restartTimer(), which already leaves exactly one timer running. It doubles m_interval before use, so I give it half the wait, rounded up: 30000 becomes 15000 and comes out as 30000. An odd value such as 12345 comes out as 12346, which is 1 ms more and not less. A new member that starts the timer without doubling would be more direct, but it would need a declaration in the header for the sake of one division. Calling resetInterval() with the wait is no option, because it refreshes immediately.

For the two polling answers I take the larger of the requested wait and the current m_interval. A client that already waits 64000 ms should not speed up because the server asked for 2 seconds. I restart the timer even when the current interval is larger, because part of it has passed by the time the answer arrives and the remainder might be shorter than the requested wait. If both requests of one refresh are refused, the second refusal does not double the wait again. The edit handler uses the requested wait itself, because there it takes the place of an immediate refresh, and a long polling interval would leave the profile stale for no reason.

ready() needs care. IUser announces it on the refresh after the first profile answer, so postponing that refresh also postpones the announcement. If the profile arrived but the cloud figures were refused for two minutes, sign-in could appear to hang for that long. I therefore let refusals of the figures and of edits postpone the refresh only once m_readyEmitted is set. A refused profile request may postpone it at any time, since readiness needs a profile answer anyway.

Some calls still refresh at once, on purpose: setting a token, an accepted last edit and a successful usage report. Each of them follows from something that has just changed. A refused usage report starts no refresh, so there is nothing to hold back there. The comment at the top of the file says that the last finished edit always goes through resetInterval(). That stops being true, so it gets a sentence about refusals, and so does the comment above restartTimer().

Tests should check interval() instead of elapsed time, because the timer is a Qt::CoarseTimer and may fire up to about five percent early. The useful cases are a 429 on the profile with 30 giving 30000, 3600 giving 300000, and a 503 with a date a minute ahead giving roughly 60000. A 500 with the header, and a 429 without it, should leave the interval alone. Two more cases deserve a test: refused figures before ready() must not delay it, and a refused edit after ready() must restore the profile without sending a new request at once.

@@ -4,13 +4,16 @@
  * answers arrive later in profileAnswered() and cloudSyncAnswered(). setMeta() shows an edit at
  * once, and two counters decide whether a profile answer may replace it. The last finished edit
  * and a successful usage report go back through resetInterval(), so the server's state arrives by
- * an ordinary refresh.
+ * an ordinary refresh. A refusal that names a time to stay away (429 or 503 with Retry-After) puts
+ * the next refresh off instead; requestedWait() reads that time.
  */
 #include "IUser.h"
 
 #include "IApiClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QTimerEvent>
@@ -31,6 +34,41 @@
 QString productKey()
 {
     return QCoreApplication::applicationName().toLower();
+}
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The time in milliseconds for which a refusal asks us to stay away, at most kMaximumInterval.
+// 0 for every other answer, and when Retry-After is missing, unreadable or already over.
+int requestedWait(const QNetworkReply* reply)
+{
+    const int status = IApiClient::status(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    qint64 wait = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which could overflow otherwise.
+        wait = std::clamp<qint64>(seconds, 0, IUser::kMaximumInterval / 1000) * 1000;
+    } else {
+        // The other form is an HTTP date, always in GMT; Qt reads the zone as a numeric offset.
+        QString date = QString::fromLatin1(value);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid())
+            wait = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    return int(std::clamp<qint64>(wait, 0, IUser::kMaximumInterval));
+}
+
+// The interval that restartTimer() doubles to wait. Rounded up, so that an odd wait becomes 1 ms
+// longer, not shorter.
+int intervalLeadingTo(int wait)
+{
+    return (wait + 1) / 2;
 }
 } // namespace
 
@@ -97,7 +135,8 @@
 }
 
 // Leaves one timer running, also when updateMe() was called between two ticks. From 500 ms the
-// waits become 1000, 2000 and so on up to 256000, then stay at 300000.
+// waits become 1000, 2000 and so on up to 256000, then stay at 300000. A refusal with Retry-After
+// can set a wait in between; the doubling then goes on from there.
 void IUser::restartTimer()
 {
     if (m_timerId)
@@ -117,8 +156,15 @@
 
 void IUser::profileAnswered(QNetworkReply* reply, int metaEdit)
 {
-    if (!IApiClient::succeeded(reply))
+    if (!IApiClient::succeeded(reply)) {
+        // The timer starts anew even if the interval is already longer than the wait: part of it
+        // has passed since the request was sent.
+        if (const int wait = requestedWait(reply)) {
+            m_interval = intervalLeadingTo(std::max(wait, m_interval));
+            restartTimer();
+        }
         return;
+    }
     const QJsonObject answer = IApiClient::answer(reply);
     // A field that is missing or not text reads as an empty string and replaces the earlier value.
     m_id = answer.value(kId).toString();
@@ -145,6 +191,12 @@
     const int status = IApiClient::status(reply);
     if (!IApiClient::succeeded(reply)) {
         qDebug().noquote() << "Failed to get usage" << IApiClient::bodyExcerpt(reply) << status;
+        // ready() is emitted by a refresh, so until then refused figures do not put one off.
+        const int wait = m_readyEmitted ? requestedWait(reply) : 0;
+        if (wait > 0) {
+            m_interval = intervalLeadingTo(std::max(wait, m_interval));
+            restartTimer();
+        }
         return;
     }
     // Without an object for this product the figures fall to 0 and hasCloudSync() turns false,
@@ -185,6 +237,15 @@
                 m_meta = m_savedMeta;
                 emit metaChanged();
             }
+            // After a refusal the profile already shows the last confirmed state, so the refresh
+            // can wait as long as the server asks, though not before ready() (see
+            // cloudSyncAnswered()).
+            const int wait = m_readyEmitted ? requestedWait(reply) : 0;
+            if (wait > 0) {
+                m_interval = intervalLeadingTo(wait);
+                restartTimer();
+                return;
+            }
             // The server's copy, edit included, comes back with this refresh.
             resetInterval(kEditInterval);
         });
